When a workbook is saved and a built-in defined name, such as a print area, has no record kept from a file, its new record always carries the number 0. Whichever built-in name it was, its identity is lost. Such a name should be saved under its own built-in number, whatever the case of its letters, and including the numbered form given to built-ins without an English name. A built-in name whose text matches no number should be saved as an ordinary name with its text intact. Any newly written ordinary name over 255 characters should fail with a BookError instead of producing a broken record.

The gap is in writeName, which builds a NAME record from the model. For a name with builtin set, it writes the built-in flag 0x0020, a length of 1, and then two zero bytes after the fixed fields. The first of these is the option byte and the second is the one-byte code that tells a reader which built-in name this is. That code is the constant 0, so n.name never influences the record at all. The comment there admits it: built-in names made by the model are not supported, and kept ones keep their record.

A concrete input shows the damage. Take a name Print_Area with builtin set, scope 0 and 11 bytes of formula tokens. The present lines write flags 0x0020, chKey 0, length 1, token length 11, two zero bytes, scope 1, four zero bytes, then 0x00 0x00 and the tokens. The body is well formed, so nothing complains, but the name it describes is built-in number 0. With the new lines the bytes are the same except for the last one before the tokens, which becomes 0x06, the number of Print_Area.

Names without a kept record can reasonably occur. The layout leaves a name's stored record empty when the model made the name, and setName replaces an existing name in place, which probably empties the kept record because its formula is out of date. A model built from another file format has no stored NAME records to start with. In all of these cases a print area is an ordinary thing to hold, and losing it silently on save is worse than a visible failure.

The number has to come from the text, because Name carries only the English name without a prefix and no code of its own. The reading side already has the mapping: biff::builtinNameText returns the English name for a number, and nullptr for a number without one. I can search it over all 256 byte values and take the number whose text matches. The alternative is a second table from names to numbers next to writeName, but then two lists would have to agree, and a name known to only one of them would fail to survive a save and reload. The search costs at most 256 short comparisons per new built-in name, which is negligible next to the rest of a save.

The comparison should ignore the case of ASCII letters. Names are looked up ignoring case elsewhere in the model, and setName replaces a match in place, so a caller may pass "print_area" for an existing Print_Area. Whether the old spelling or the new one survives that replacement still has to be checked, but the writer need not depend on the answer. ASCII folding is enough, because the English names and the numbered form use only ASCII characters. I fold by hand rather than with the standard tolower, which depends on the locale.

There is a second spelling to cover. When the reader meets a built-in number it has no English name for, it calls the name "Builtin_0xNN". A search over builtinNameText cannot find that text, so it needs its own parse. I require the exact prefix, ignoring case, and exactly two characters after it, and I let std::from_chars read them in base 16. "Builtin_0x2A" then gives 42, where the present lines give 0.

The parse has to reject near misses. "Builtin_0x2" and "Builtin_0x2AB" fail on length before any digit is read. "Builtin_0x2G" has the right length, but from_chars stops at the G, so its end pointer is not the end of the text and the result is empty. I need not look at the error code as well: two hex digits cannot overflow an unsigned, and input without any digit leaves the pointer at the start, which also differs from the end.

That leaves a name marked as built-in whose text matches neither form. Writing 0 for it is the very fault I am fixing. Throwing a BookError is defensible, but it would turn a save that completes today into a failure over one unfamiliar name. I prefer to write it as an ordinary name: the built-in flag stays clear, the length is that of the text, and the characters follow. The record then keeps the text, the tokens and the scope, and gives up only the built-in marking, which has no valid value here anyway.

For instance, a built-in name Report_Zone currently becomes flags 0x0020, length 1 and code 0. Under the new lines it becomes flags 0, length 11 and the eleven characters of Report_Zone. If the name is also hidden, bit 0x0001 is still set, because the hidden and function bits are worked out independently of this decision.

The fallback brings the length field into play. The field is one byte, and units.size() is cast to it without a check, so an ordinary name of 300 units would be written with length 44 followed by 300 characters, and a reader would take the remaining characters for formula tokens. Today a built-in name avoids this because its length is always 1, but one that falls back to its text would not. So I check for more than 255 units before anything is written and throw BookError. This applies to every new record that spells out its text. setName already limits names to 255 units, so names defined that way are not affected.

The decision should be made once and used everywhere. The flag, the length and the character bytes currently each test n.builtin, and they must agree, or the record contradicts itself. I work out an optional number at the start and let all three depend on it. An optional is the right type because 0 is itself a possible number in the byte, so zero cannot also stand for "none".

What stays the same matters too. An ordinary name of up to 255 units gives no number, so it takes the same path as before and produces the same bytes. The token length, the scope field and the four zero bytes for the menu and help texts are not involved. A built-in name that really has number 0 also gets the same record as today, now because its text was matched.

Few other parts need to change. biff::builtinNameText comes from native/biff/globals.h, which I include directly instead of relying on another header to bring it in, along with the standard headers for from_chars, optional and string_view. The helpers can stay local, since nothing outside the writer needs to turn a name into its number. The comment about unsupported built-in names stops being true and has to go, and the opening description should say how new names are stored.

Tests should save a workbook holding a built-in name without a kept record and parse the globals again. The cases worth pinning are Print_Area coming back as a built-in with the same name, scope and tokens, a lower-case spelling giving the same number, and Builtin_0x2A ending in the byte 0x2A. An unknown text such as Report_Zone should come back as an ordinary name, and a hidden built-in should keep both flags. For the limit, 255 units should be written and 256 should throw BookError.

@@ -4,11 +4,16 @@
  * as they are and rebuilds formats, cell formats, the sheet list, the link table, the string table
  * and WINDOW1 from the model. Each BOUNDSHEET leaves a zero offset whose position goes into
  * plyPos. After the globals, each sheet's offset is patched in just before that sheet is written,
- * and a last pass checks that each offset lands on a BOF.
+ * and a last pass checks that each offset lands on a BOF. A defined name without a kept record gets
+ * a new NAME record, in which a built-in name is stored as its one-byte number.
  */
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
-
+#include <string_view>
+
+#include "native/biff/globals.h"
 #include "native/biff/record_ids.h"
 #include "native/book/layout.h"
 #include "native/book/raw_units.h"
@@ -49,6 +54,43 @@
     if (xfs.size() > kMaxXfs)
         throw BookError(std::to_string(xfs.size()) + " cell formats, more than a workbook holds");
     for (const CellStyle& s : xfs) putRecord(out, biff::rec::Xf, writeXf(s));
+}
+
+// Whether two texts spell the same built-in name. Names are looked up ignoring case, so
+// "print_area" is Print_Area; built-in names hold ASCII characters only.
+bool sameBuiltinText(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number in "Builtin_0xNN", the text the reader gives a built-in name that has no English
+// name; nullopt for any other text.
+std::optional<std::uint8_t> numberedBuiltin(std::string_view name) {
+    constexpr std::string_view kPrefix = "Builtin_0x";
+    constexpr std::size_t kDigits = 2;
+    if (name.size() != kPrefix.size() + kDigits) return std::nullopt;
+    if (!sameBuiltinText(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    const char* const first = name.data() + kPrefix.size();
+    const char* const last = first + kDigits;
+    unsigned number = 0;
+    const auto parsed = std::from_chars(first, last, number, 16);
+    // Two hex digits always fit; a parse that ends early met some other character.
+    if (parsed.ptr != last) return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+// The number a NAME record stores for a built-in name; nullopt when the text stands for none.
+std::optional<std::uint8_t> builtinNameNumber(std::string_view name) {
+    // The reader's own table is searched, so that a name is written as the number it is read from.
+    for (unsigned n = 0; n <= 0xFF; ++n) {
+        const auto number = static_cast<std::uint8_t>(n);
+        const char* known = biff::builtinNameText(number);
+        if (known != nullptr && sameBuiltinText(name, known)) return number;
+    }
+    return numberedBuiltin(name);
 }
 
 // Data longer than one record goes on in CONTINUE records.
@@ -72,23 +114,29 @@
     std::uint16_t flags = 0;
     if (n.hidden) flags |= 0x0001;
     if (n.isFunction) flags |= 0x0002;
-    if (n.builtin) flags |= 0x0020;
+    // A built-in name is stored as its number. One whose text has no number is written as an
+    // ordinary name, which keeps its text, formula and scope.
+    std::optional<std::uint8_t> number;
+    if (n.builtin) number = builtinNameNumber(n.name);
+    if (number) flags |= 0x0020;
     std::u16string units = text::utf8ToUtf16(n.name);
+    // The length field is one byte.
+    if (!number && units.size() > 0xFF)
+        throw BookError("a defined name of " + std::to_string(units.size()) +
+                        " characters, more than a NAME record holds");
     w.u16(flags);
     w.u8(0);  // chKey
-    // Name length in characters; a built-in name gets length 1.
-    w.u8(static_cast<std::uint8_t>(n.builtin ? 1 : units.size()));
+    // Name length in characters; the number of a built-in name counts as one.
+    w.u8(static_cast<std::uint8_t>(number ? 1 : units.size()));
     w.u16(static_cast<std::uint16_t>(n.rgce.size()));
     // The two bytes before the scope stay zero; the scope is the sheet index plus one, or 0 for a
     // workbook name.
     w.u16(0);
     w.u16(static_cast<std::uint16_t>(n.scope ? *n.scope + 1 : 0));
     w.u32(0);  // menu, description, help and status text: none
-    if (n.builtin) {
-        // Built-in names made by the model are not supported; kept ones
-        // keep their record. A one-byte code is all the record can hold.
-        w.u8(0);
-        w.u8(0);
+    if (number) {
+        w.u8(0);  // option byte: 8-bit characters
+        w.u8(*number);
     } else {
         putUnicodeChars(w, units);
     }
